Judging a path with `is_protected_path` costs more file system work than the answer needs. A path written below a hidden folder of home is refused only after the app's own folders have been looked up, and a path that passes the text tests always pays for a full scan of the home folder, even when nothing of it exists yet below home. On a slow or crowded home folder, that delays ordinary file actions. Please make the check do the cheap tests first and skip reads that cannot change the result. The answers must stay exactly as they are today.

`is_protected_path` answers one yes or no question, but it gathers nearly all its material before it starts to compare. It takes the forms of the path and of home, then builds `own` from the forms of each of the app's own folders, and only then enters the loop with `hidden_below`. When the text tests find nothing, `protected_identities` collects the identity of each own folder and each hidden entry of home, and `reaches_identity` finally looks at the path itself.

The cause is the order of the work. The expensive list is the guarded side, which grows with the number of hidden entries in home. The path side is short: the path plus the folders between it and home. The present code builds the long list in full and then walks the short one, although the short one can show that no comparison is possible.

Take `/home/a/.bashrc` with home `/home/a`. The name starts with a dot, so the written path alone settles the answer. Today the function still takes forms of both arguments and of each own folder before `hidden_below` returns true. I put a test of `plain(path)` against `plain(home)` in front of everything else. It compares only text, so this path is refused before any link is resolved.

That early test cannot change an answer. The written form is one of the forms that the later loop compares, for the path and for home alike, so any pair it refuses would be refused there too. I keep the loop over all the forms because a path written through a link, or a home that is itself a link, still needs it.

Next come the own folders. `app_own_folders(home)` is called once in `is_protected_path` and again in `protected_identities`, so one question reads the environment twice. I call it once, after the hidden test has found nothing, and use the same list for the text test and the identity test. Each folder's forms are now taken one at a time, so a match on the first folder spares the others. The result is a plain "any of these", so the order of the comparisons has no influence on it.

The main change is to turn the identity test around. `identities_up_to_home` walks up from each form of the path and collects the identities that exist below home. Only then do I look at the guarded side, and I ask of each guarded entry whether it is in that short list. A shared device and inode pair is found from either side, so the answer is the same. The new direction lets me return at the first match, where the present code collects everything first.

Consider `/home/a/new.txt`, which does not exist yet, with no links involved and 40 hidden entries in home. Today the scan calls `identity_of` for the own folders and for all 40 entries. Then the walk finds no identity for `new.txt`, reaches home and returns false. With the new lines the walk runs first, makes one `identity_of` call, and leaves `judged` empty. The function returns false there, and the home folder is never listed.

Now take `/home/a/docs/x.txt`, where `docs` exists and `x.txt` does not. The walk yields one identity, that of `docs`, and the scan is still needed because a hidden entry may be a link to that folder. But a hidden regular file such as `.profile` cannot be the same thing as a folder. If every judged identity is a folder, I can pass over entries that are not folders. The answer is false before and after, unless some hidden entry or own folder does lead to `docs`, in which case it is true both times.

For that shortcut `FileIdentity` needs to know whether it describes a folder, and `identity_of` already has the mode from `stat`. I add the flag to the struct and leave the defaulted comparison alone, because two identities with the same device and inode are the same object and have the same kind. If the judged path is itself an existing file, the flag is false for it and the scan looks at each hidden entry as before. That matters because a hidden file may be a hard link to it.

The kind of an entry comes from `is_directory` on the directory entry, which follows links, just as `stat` does. A hidden link to a folder therefore counts as a folder and is still compared. A broken link counts as no folder, and `identity_of` would give nothing for it either. The library can usually answer from what the listing already returned, but it may need its own `stat` on file systems that do not report the kind. There a hidden folder can cost two calls, which I accept for the calls saved elsewhere. I give `is_directory` its own error code, so that `ec` speaks only for the listing itself.

The walk keeps its three present rules. It stops at home before taking home's identity, it passes over folders that do not exist, and it stops at the root, whose parent is the root again. One rule is new: when the second form of a path reaches a folder that the first walk has already seen, it stops. The way up from a given folder is always the same, so everything above it is already collected. For a link inside `docs` that leads to another folder in `docs`, this saves looking at `docs` twice.

I considered keeping the guarded identities between calls, which would save more on repeated questions. The comment at the top of the file says that the environment and the file system are read again on each call, and a kept list would miss a hidden entry created in between. Reordering the work keeps that property. I reword the comment so that it also states the order of the tests and does not suggest that every source is read each time.

Callers notice nothing except less work. The signature stays, and so do the answers that the write and handed-file checks turn into their refusals. The function still uses error codes for the listing, so an unreadable home ends the scan and does not throw. The two existing functions I replace with new ones live in the anonymous namespace, so no other file can depend on them.

Tests should pin the answers, because those are what must not move. Useful cases are a new file directly in home, a new file several missing levels deep, home itself, a folder that a hidden link in home leads to, and an existing file with a hidden hard link in home. The last two guard the shortcut for folders from both sides. A path whose written and resolved forms share a folder covers the early end of the second walk. I would not assert the number of `stat` calls, since that depends on the library and the file system.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file action must be refused at a path. The written and resolved forms are
  * first compared as text with the home folder and the app's own folders, which also covers folders
- * that do not exist yet. Then the folders above the path are compared by device and inode with the
- * guarded ones that do exist. The environment and the file system are read again on each call.
+ * that do not exist yet. Then the path and the folders above it are compared by device and inode
+ * with the guarded ones that do exist. The tests run from the cheapest to the dearest, and each
+ * one runs only when those before it have not settled the answer. Nothing read from the
+ * environment or the file system is kept for the next call.
  */
 #include "lib/computer/protected_paths.hpp"
 
@@ -43,6 +45,11 @@
 }};
 #endif
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Normal form without a trailing separator.
 fs::path plain(const fs::path& path) {
     fs::path out = path.lexically_normal();
@@ -97,6 +104,8 @@
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+    // Follows from the other two, so it never makes two names of the same thing unequal.
+    bool folder;
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -105,43 +114,62 @@
     // `stat` follows links, so a link has the identity of the folder it leads to. A missing file
     // has none.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
-}
-
-// The app's own folders and the hidden entries of the home folder that exist now.
-std::vector<FileIdentity> protected_identities(const fs::path& home) {
-    std::vector<FileIdentity> out;
-    for (const fs::path& folder : app_own_folders(home)) {
-        if (auto id = identity_of(folder)) out.push_back(*id);
-    }
+    return FileIdentity{info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
+}
+
+// True when one of `folders` exists and is among `judged`.
+bool any_folder_in(const std::vector<fs::path>& folders, const std::vector<FileIdentity>& judged) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        const auto id = identity_of(folder);
+        return id && contains(judged, *id);
+    });
+}
+
+// True when a hidden entry of the home folder is among `judged`. Ends at the first one found.
+bool any_hidden_entry_in(const fs::path& home, const std::vector<FileIdentity>& judged) {
+    // A hidden file can only match a judged file (a hard link). When a new file is judged, only
+    // the folders above it have an identity, and the hidden files need not be looked at.
+    const bool only_folders = std::all_of(judged.begin(), judged.end(),
+                                          [](const FileIdentity& id) { return id.folder; });
     std::error_code ec;
     // The error code overloads end the loop instead of throwing when home cannot be read. The
     // iterator leaves out "." and "..", so the test for a leading dot needs no exception for them.
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with('.')) {
-            if (auto id = identity_of(it->path())) out.push_back(*id);
-        }
-    }
-    return out;
-}
-
-// True when the path or a folder above it, up to the home folder, is one of `guarded`.
-bool reaches_identity(const fs::path& path, const std::vector<fs::path>& homes,
-                      const std::vector<FileIdentity>& guarded) {
-    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
-        // Checked before the identity test, so the walk ends at home without judging home or the
-        // folders above it.
-        if (std::find(homes.begin(), homes.end(), at) != homes.end()) return false;
-        // A folder that does not exist yet is passed over and its parent is tried next, so a path
-        // several missing levels deep is still judged by the folders that exist.
-        if (auto id = identity_of(at)) {
-            if (std::find(guarded.begin(), guarded.end(), *id) != guarded.end()) return true;
-        }
-        // The parent of the root is the root, so without this stop the loop would not end.
-        if (!at.has_relative_path()) return false;
+        if (!name.starts_with('.')) continue;
+        // Follows links, as `identity_of` does, so a link to a folder counts as a folder. It has
+        // its own error code because a broken entry must not end the loop.
+        std::error_code kind_ec;
+        if (only_folders && !it->is_directory(kind_ec)) continue;
+        const auto id = identity_of(it->path());
+        if (id && contains(judged, *id)) return true;
     }
     return false;
+}
+
+// The identities of the paths and of the folders above them, up to the home folder, as far as
+// they exist.
+std::vector<FileIdentity> identities_up_to_home(const std::vector<fs::path>& paths,
+                                                const std::vector<fs::path>& homes) {
+    std::vector<FileIdentity> out;
+    std::vector<fs::path> seen;
+    for (const fs::path& path : paths) {
+        for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+            // Checked before the identity is taken, so the walk ends at home without judging home
+            // or the folders above it.
+            if (contains(homes, at)) break;
+            // The way up from a folder is always the same, so once the resolved form meets the
+            // written one, the rest has been taken already.
+            if (contains(seen, at)) break;
+            seen.push_back(at);
+            // A folder that does not exist yet is passed over and its parent is tried next, so a
+            // path several missing levels deep is still judged by the folders that exist.
+            if (auto id = identity_of(at)) out.push_back(*id);
+            // The parent of the root is the root, so without this stop the loop would not end.
+            if (!at.has_relative_path()) break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,29 +194,37 @@
 }
 
 bool is_protected_path(const fs::path& path, const fs::path& home) {
+    // The written forms are plain text, so a path written below a hidden folder is refused without
+    // any use of the file system.
+    if (hidden_below(plain(path), plain(home))) return true;
+
     const std::vector<fs::path> paths = forms(path);
     // Home is taken in both forms as well, so a path written through a linked home and one written
     // through its real location both match.
-    std::vector<fs::path> homes = forms(home);
-    std::vector<fs::path> own;
-    for (const fs::path& folder : app_own_folders(home)) {
-        for (fs::path& form : forms(folder)) own.push_back(std::move(form));
-    }
+    const std::vector<fs::path> homes = forms(home);
     for (const fs::path& p : paths) {
         for (const fs::path& h : homes) {
             if (hidden_below(p, h)) return true;
         }
-        for (const fs::path& folder : own) {
-            if (path_is_within(p, folder)) return true;
-        }
-    }
-    // Reached only when the text tests found nothing, so the scan of the home folder is spared for
-    // paths already refused.
-    const std::vector<FileIdentity> guarded = protected_identities(home);
-    for (const fs::path& p : paths) {
-        if (reaches_identity(p, homes, guarded)) return true;
-    }
-    return false;
+    }
+
+    // Listed once, so the text test and the identity test judge by the same folders.
+    const std::vector<fs::path> own = app_own_folders(home);
+    for (const fs::path& folder : own) {
+        // Resolved one folder at a time, so a match spares the folders after it.
+        for (const fs::path& form : forms(folder)) {
+            for (const fs::path& p : paths) {
+                if (path_is_within(p, form)) return true;
+            }
+        }
+    }
+
+    // The path's side is short and the guarded side is not, so the path is looked at first. When
+    // nothing of it exists below home, as for a new file directly in the home folder, there is
+    // nothing to compare and the scan of the home folder is spared.
+    const std::vector<FileIdentity> judged = identities_up_to_home(paths, homes);
+    if (judged.empty()) return false;
+    return any_folder_in(own, judged) || any_hidden_entry_in(home, judged);
 }
 
 }  // namespace kivoro
